When veksInflateBuildHuffTable rejects a block with StatusBadCode, it can leave the InflateState describing tables it does not hold. A short-code block without an end-of-block code still overwrites litLenBits and distBits, and a failed two-level build keeps the old tableKind. A missing end-of-block code should leave the record untouched, and a failed two-level build should leave it consistent. Status codes stay the same.

The record has three parts that must agree: the table bytes, the widths litLenBits and distBits, and tableKind. build_one_level stores both widths first and only then tests for an end-of-block code. When that test fails, it returns StatusBadCode with the new widths in place, while the tables and tableKind still belong to whatever was built before. If that was also a one-level block, its tables are now paired with the wrong widths. The widths also determine where the distance tables start, because one_level_tables computes their position from litLenBits.

Take a record that holds a one-level block with litLenBits 9 and distBits 5. The next header has 257 literal/length lengths, the longest of them 7, a zero at index 256, and one distance code of length 1. Today the call returns StatusBadCode, but litLenBits is now 7 and distBits is 1, with tableKind still TableKindOneLevel. The distance info is then expected at byte 256 instead of byte 1024, inside the old literal table. With the test placed ahead of any write, the same call returns the same StatusBadCode and the widths stay 9 and 5.

The smallest fix would be to move the test up two lines inside build_one_level. I prefer to put it in the entry point, next to the over-subscription check, because then build_one_level has no failure left and can return void. Its signature then says that widths, tables and kind always change together. The condition keeps its order, litLenCount < 257 before codeLengths[256], so a call with 256 literal/length lengths is still rejected without reading index 256 as an end-of-block length. The over-subscription check still comes first, and both return StatusBadCode anyway.

The two-level path has the same kind of mismatch. When build_huff_tables fails, the table area is filled with invalid entries in the two-level layout, but tableKind is not set. Under a leftover TableKindOneLevel those bytes would be read in the wrong layout, where the zeroed distance bases could pass for literal entries. The earlier tables are already overwritten at that point, so the record cannot be left as it was. Setting tableKind to TableKindTwoLevel on both outcomes makes the invalid entries readable as what they are. A trial run before building would preserve the old tables, but it would repeat the table-building pass for a case that is at most very rare. I know of no set of lengths that reaches this branch, so this part is a matter of keeping the code consistent.

Callers should notice little: the zlib-compatible inflate treats any negative status as a failure, and accepted blocks get the same tables, widths and kind. A test should build a valid one-level block, submit lengths without an end-of-block code and with different longest lengths, expect StatusBadCode, and compare the whole record with a copy taken before the call. A variant with 256 literal/length lengths covers the other half of the condition.

@@ -81,11 +81,12 @@
   }
 }
 
-Status build_one_level(const uint16_t* lengths, uint32_t nlit, uint32_t ndist, const LengthStats& ls,
-                       const LengthStats& ds, InflateState* st) {
+// The caller has checked the lengths. Nothing here fails, so the record's
+// widths, tables and kind always change together.
+void build_one_level(const uint16_t* lengths, uint32_t nlit, uint32_t ndist, const LengthStats& ls,
+                     const LengthStats& ds, InflateState* st) {
   st->litLenBits = ls.longest;
   st->distBits = ds.longest;
-  ZR_RETURN_IF(nlit < 257 || lengths[256] == 0, StatusBadCode);
   const OneLevelTables t = one_level_tables(st);
   const uint32_t lbits = static_cast<uint32_t>(ls.longest), dbits = static_cast<uint32_t>(ds.longest);
   fill_one_level(t.lit, lengths, nlit, ls, lbits, static_cast<uint16_t>(kOneLitInvalid | lbits),
@@ -103,7 +104,6 @@
   fill_one_level(t.dist_base, dl, ndist, ds, dbits, uint16_t{0},
                  [](uint32_t sym, uint32_t) { return kDistBase[sym]; });
   st->tableKind = TableKindOneLevel;
-  return StatusOk;
 }
 
 }  // namespace
@@ -133,16 +133,22 @@
   // distance table is all invalid entries.
   ZR_RETURN_IF(over_subscribed(ls) || over_subscribed(ds), StatusBadCode);
 
-  if (ls.longest <= kOneLevelMaxLitBits && ds.longest <= kOneLevelMaxDistBits)
-    return build_one_level(codeLengths, litLenCount, distLenCount, ls, ds, state);
+  if (ls.longest <= kOneLevelMaxLitBits && ds.longest <= kOneLevelMaxDistBits) {
+    // The one-level shape needs an end-of-block code. Checked before the
+    // record is touched: it may hold an earlier block's one-level tables,
+    // which are only readable with their own widths.
+    ZR_RETURN_IF(litLenCount < 257 || codeLengths[256] == 0, StatusBadCode);
+    build_one_level(codeLengths, litLenCount, distLenCount, ls, ds, state);
+    return StatusOk;
+  }
 
   HuffTables* t = two_level_tables(state);
-  if (!build_huff_tables(codeLengths, static_cast<int>(litLenCount), static_cast<int>(distLenCount), t)) {
-    // Only an incomplete code whose long codes need more second-level room
-    // than a complete one gets here.
-    fill_invalid_tables(t);
-    return StatusBadCode;
-  }
+  const bool built =
+      build_huff_tables(codeLengths, static_cast<int>(litLenCount), static_cast<int>(distLenCount), t);
+  // Only an incomplete code whose long codes need more second-level room
+  // than a complete one could fail here. The earlier tables are overwritten
+  // by then, so the record gets invalid entries and the kind that reads them.
+  if (!built) fill_invalid_tables(t);
   state->tableKind = TableKindTwoLevel;
-  return StatusOk;
+  return built ? StatusOk : StatusBadCode;
 }
